When a replay file cannot be read, the player only ever gets the reason in English. ReplayError can carry a Russian text, and the refusals of carried-over values already have one. Refusals raised while the file's bytes are decoded leave it empty: not a replay, made by a newer version, cut short, or any of the "damaged" faults. A Russian-speaking player therefore cannot tell a truncated download from a file that needs a newer game. Give every refusal raised by DecodeReplay a Russian text that says the same as the English one. The English texts and the conditions for refusing must stay exactly as they are.

ReplayError has two constructors that matter here: the inherited one with a single English text, and one that takes an English and a Russian text. Russian() returns the second text and is empty when none was given. The throws in Reader and DecodeReplay all use the single-text form, so each fault found in the bytes of a replay arrives with an empty Russian(). RefuseCarried, which handles values that do not fit the loaded match, passes both texts.

The split follows the stage at which a fault is found, and that makes no sense to a player. A file whose Lives value is out of range is explained in Russian, while the same file cut off halfway is explained as "cut short". The second case is probably far more common, since an interrupted copy is an ordinary accident and a wrong carried value is not.

I want the Russian text to be chosen where the fault is detected. The alternative that leaves most lines alone is to catch ReplayError around the decoder and look up a translation by its what() text. That ties the translation to the exact English wording, so rewording a message would silently lose its Russian half. It also handles composed messages badly, such as the one that contains a version number.

Another shortcut is a single general Russian sentence for all decoding faults. It would at least not be empty, but it would hide the distinction that matters most to the player. A file made by a newer version is perfectly good and needs a newer game, whereas a truncated file has to be fetched again. Each fault therefore gets its own text that says what the English one says.

Most of the faults begin with "damaged: ", and RefuseCarried already pairs that with "файл повреждён: ". Writing both openings at some twenty throws invites small differences between them. I introduce a small function, Damaged, which takes the two descriptions, puts the openings in front and returns a ReplayError. It returns the exception and does not throw it, so the word throw stays at the place of the fault, and the compiler still sees that control leaves there. This matters in Var32, which ends in a throw and has no return after it.

RefuseCarried should use the same function, because otherwise the opening words would live in two places. Its output does not change: the pieces after the colon are the same in both languages, and Damaged supplies exactly the openings that are spelled out there today. It can reach Damaged because both sit in unnamed namespaces of the same file.

Four faults do not start with "damaged" and keep calling ReplayError directly. These are "not a replay", the newer version, plain "cut short" from Need, and "cut short: fewer frames than the header says". For the last two I use "файл неполный" as the common Russian opening, so that they are recognisably the same kind of fault, as they are in English.

Blob needs a little more than a second string at the throw. It builds its message from the what argument, which is "map file" or "model file", so an English noun would end up in the middle of a Russian sentence. I give it a further parameter for the Russian noun, and the three calls in DecodeReplay pass "файл карты" or "файл модели". Both nouns are masculine singular, so one ending, "длиннее любого, который читает игра", agrees with either of them.

Some English texts are bare labels, such as "keys", "stop" or "cheat mode". A bare noun after "файл повреждён:" would read oddly, so the Russian side says "недопустимые клавиши", "недопустимое место остановки кадра" and "недопустимый режим читов". I leave the English labels alone although they are terse, because tests or tools may compare what() with them.

Take a frame stream that contains the byte 0x80, which is kOpKeys1, followed by 0x90. The key byte is above control::kAll, which is 0x7F, so the decoder refuses it. Today what() is "damaged: keys" and Russian() is empty. Afterwards what() is still "damaged: keys", and Russian() is "файл повреждён: недопустимые клавиши".

Now take a file with the right magic and version 2, while kReplayVersion is 1. Today what() is "made by a newer version of the game (replay version 2)" with nothing in Russian. Afterwards the English text is the same and Russian() is "файл создан более новой версией игры (версия записи 2)". The number comes from the same version variable in both texts, so they cannot disagree.

The conditions, their order and the exception type all stay as they are. Where a throw no longer fits on the line of its if, it moves to the next line, and nothing else in the control flow moves. Files that decode today decode to the same Replay, and nothing that is written to disk is touched. The extra strings are only built when a fault is thrown, so a good file pays nothing for them.

The effect a caller can notice is that Russian() is no longer empty for these faults. Code that shows Russian() when there is one gets the better text without further work. It still has to be checked whether the window code puts its own general Russian sentence in front of an error, because the two might then repeat each other. The word I use for a replay, "запись матча", should also be compared with the one in the menus.

A test should damage one valid file in several ways and check both texts each time: a wrong magic, a version above the current one, a cut in the middle, an oversized model length, a key byte above 0x7F and an extra byte after the end operation. The English side should be compared exactly, to pin down that it has not moved. The Russian side can be checked for its opening words and, for the version, the number. The refusal of a carried value deserves an exact comparison in both languages, since its text is now put together in Damaged.

@@ -67,6 +67,13 @@
   std::vector<std::uint8_t> out;
 };
 
+// The fault of a damaged file in both languages, for the caller to throw. The opening words are
+// written here alone, so every such fault starts alike; what and whatRu say the same thing and
+// follow the colon, so they start in lower case.
+ReplayError Damaged(const std::string& what, const std::string& whatRu) {
+  return ReplayError("damaged: " + what, "файл повреждён: " + whatRu);
+}
+
 // A cursor over bytes the caller owns, which must outlive it. Reads check the remaining length
 // before they touch the data, so a short file ends in ReplayError.
 class Reader {
@@ -76,7 +83,7 @@
   // Compares with what is left instead of advancing the pointer first, so a huge n cannot carry it
   // past the end of the buffer.
   void Need(std::size_t n) const {
-    if (Left() < n) throw ReplayError("cut short");
+    if (Left() < n) throw ReplayError("cut short", "файл неполный");
   }
   std::uint8_t U8() {
     Need(1);
@@ -101,21 +108,25 @@
         return static_cast<std::uint32_t>(v);
       }
     }
-    throw ReplayError("damaged: a number out of range");
+    throw Damaged("a number out of range", "число вне допустимых пределов");
   }
   std::string Str() {
     const std::size_t n = static_cast<std::size_t>(Le(2));
-    if (n > kMaxName) throw ReplayError("damaged: a name too long");
+    if (n > kMaxName) throw Damaged("a name too long", "слишком длинное имя");
     Need(n);
     std::string s(reinterpret_cast<const char*>(p_), n);
     p_ += n;
     return s;
   }
-  std::vector<std::uint8_t> Blob(std::uint64_t most, const char* what) {
+  // what and whatRu name the file in the error. The Russian sentence agrees with a masculine
+  // singular noun, as "файл карты" is.
+  std::vector<std::uint8_t> Blob(std::uint64_t most, const char* what, const char* whatRu) {
     const std::size_t n = static_cast<std::size_t>(Le(4));
     // The limit and the remaining length are both checked before the vector is made, so a damaged
     // length never causes an allocation larger than the data that is there.
-    if (n > most) throw ReplayError(std::string("damaged: a ") + what + " longer than any the game reads");
+    if (n > most)
+      throw Damaged(std::string("a ") + what + " longer than any the game reads",
+                    std::string(whatRu) + " длиннее любого, который читает игра");
     Need(n);
     std::vector<std::uint8_t> b(p_, p_ + n);
     p_ += n;
@@ -251,20 +262,22 @@
 Replay DecodeReplay(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
   // The size test comes first, so memcmp never reads beyond a file shorter than the magic.
-  if (size < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic) != 0) throw ReplayError("not a replay");
+  if (size < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic) != 0)
+    throw ReplayError("not a replay", "файл не является записью матча");
   in.Le(sizeof kMagic);
   const auto version = static_cast<std::uint16_t>(in.Le(2));
   // Checked before anything that follows it is read, so a later format gets its own message
   // instead of being reported as damage.
   if (version > kReplayVersion)
-    throw ReplayError("made by a newer version of the game (replay version " + std::to_string(version) + ")");
-  if (version == 0) throw ReplayError("damaged: version 0");
+    throw ReplayError("made by a newer version of the game (replay version " + std::to_string(version) + ")",
+                      "файл создан более новой версией игры (версия записи " + std::to_string(version) + ")");
+  if (version == 0) throw Damaged("version 0", "версия 0");
   // The flags are skipped, whatever their value.
   in.Le(2);
   Replay r;
   const auto firstTick = static_cast<std::uint32_t>(in.Le(4));
   const std::uint8_t cheat = in.U8();
-  if (cheat > 1) throw ReplayError("damaged: cheat mode");
+  if (cheat > 1) throw Damaged("cheat mode", "недопустимый режим читов");
   r.cheatMode = cheat != 0;
   for (auto& pair : r.pairs)
     for (std::int32_t& v : pair) v = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.Le(4)));
@@ -272,11 +285,11 @@
   r.mapName = in.Str();
   r.leftModel = in.Str();
   r.rightModel = in.Str();
-  r.mapFile = in.Blob(MaxMapFileBytes, "map file");
-  r.leftModelFile = in.Blob(MaxModelFileBytes, "model file");
-  r.rightModelFile = in.Blob(MaxModelFileBytes, "model file");
+  r.mapFile = in.Blob(MaxMapFileBytes, "map file", "файл карты");
+  r.leftModelFile = in.Blob(MaxModelFileBytes, "model file", "файл модели");
+  r.rightModelFile = in.Blob(MaxModelFileBytes, "model file", "файл модели");
   const std::uint64_t pictures = in.Le(4);
-  if (pictures > kMaxPictures) throw ReplayError("damaged: too many pictures");
+  if (pictures > kMaxPictures) throw Damaged("too many pictures", "слишком много картинок");
   for (std::uint64_t i = 0; i < pictures; ++i) {
     ReplayPicture p;
     p.name = in.Str();
@@ -284,7 +297,7 @@
     r.pictures.push_back(std::move(p));
   }
   const auto frames = static_cast<std::uint32_t>(in.Le(4));
-  if (frames > kMaxFrames) throw ReplayError("damaged: too many frames");
+  if (frames > kMaxFrames) throw Damaged("too many frames", "слишком много кадров");
   // The header's count is only a claim so far, so at most 65536 frames are reserved up front;
   // beyond that the vector grows as frames are decoded.
   r.frames.reserve(std::min<std::uint32_t>(frames, 1u << 16));
@@ -299,7 +312,8 @@
   // and 1062. The frame total never passes the header's count, so the subtraction in the check
   // cannot wrap.
   auto add = [&](std::uint32_t count) {
-    if (count > frames - r.frames.size()) throw ReplayError("damaged: more frames than the header says");
+    if (count > frames - r.frames.size())
+      throw Damaged("more frames than the header says", "кадров больше, чем указано в заголовке");
     for (std::uint32_t n = 0; n < count; ++n) {
       if (!r.frames.empty()) next.tick = r.frames.back().tick + step;
       r.frames.push_back(next);
@@ -317,14 +331,14 @@
         case kOpKeys1:
         case kOpKeys2: {
           const std::uint8_t k = in.U8();
-          if (k > control::kAll) throw ReplayError("damaged: keys");
+          if (k > control::kAll) throw Damaged("keys", "недопустимые клавиши");
           next.keys[op == kOpKeys1 ? 0 : 1] = k;
           break;
         }
         case kOpKeysBoth:
           for (std::uint8_t& k : next.keys) {
             k = in.U8();
-            if (k > control::kAll) throw ReplayError("damaged: keys");
+            if (k > control::kAll) throw Damaged("keys", "недопустимые клавиши");
           }
           break;
         case kOpStep:
@@ -332,10 +346,10 @@
           break;
         case kOpCheat: {
           const std::uint8_t c = in.U8();
-          if (c >= kCheatKeyCount) throw ReplayError("damaged: cheat key");
+          if (c >= kCheatKeyCount) throw Damaged("cheat key", "недопустимая чит-клавиша");
           // Cheat keys add no frames, so the frame limit does not bound them and they need a cap
           // of their own.
-          if (r.cheats.size() >= kMaxFrames) throw ReplayError("damaged: too many cheat keys");
+          if (r.cheats.size() >= kMaxFrames) throw Damaged("too many cheat keys", "слишком много чит-клавиш");
           // The number of frames so far is the index of the next one, the frame this key comes
           // before.
           r.cheats.push_back({static_cast<std::uint32_t>(r.frames.size()), static_cast<CheatKey>(c)});
@@ -345,37 +359,41 @@
           const std::uint32_t n = in.Var32();
           // Keeps the value within a non-negative int32, as -1 means that the frame ran to its
           // end.
-          if (n > 0x7FFFFFFFu) throw ReplayError("damaged: stop");
+          if (n > 0x7FFFFFFFu) throw Damaged("stop", "недопустимое место остановки кадра");
           next.stopAfter = static_cast<std::int32_t>(n);
           break;
         }
         case kOpLongRun: {
           const std::uint32_t n = in.Var32();
-          if (n == 0) throw ReplayError("damaged: empty run");
+          if (n == 0) throw Damaged("empty run", "пустая серия кадров");
           add(n);
           break;
         }
         case kOpHash: {
-          if (r.frames.empty()) throw ReplayError("damaged: a hash before the first frame");
+          if (r.frames.empty())
+            throw Damaged("a hash before the first frame", "контрольная сумма раньше первого кадра");
           const auto frame = static_cast<std::uint32_t>(r.frames.size() - 1);
           // Frame numbers must strictly increase, so a second hash for the same frame is refused
           // too.
-          if (!r.checks.empty() && r.checks.back().frame >= frame) throw ReplayError("damaged: hashes out of order");
+          if (!r.checks.empty() && r.checks.back().frame >= frame)
+            throw Damaged("hashes out of order", "контрольные суммы идут не по порядку");
           r.checks.push_back({frame, in.Le(8)});
           break;
         }
         case kOpEnd:
-          if (r.frames.size() != frames) throw ReplayError("cut short: fewer frames than the header says");
+          if (r.frames.size() != frames)
+            throw ReplayError("cut short: fewer frames than the header says",
+                              "файл неполный: кадров меньше, чем указано в заголовке");
           // A stop still waiting in next, or a cheat key whose index equals the frame count, has
           // no frame to belong to. Cheat indexes never decrease, so looking at the last one is
           // enough.
           if (next.stopAfter >= 0 || (!r.cheats.empty() && r.cheats.back().frame >= frames))
-            throw ReplayError("damaged: input after the last frame");
-          if (in.Left() != 0) throw ReplayError("damaged: data after the end");
+            throw Damaged("input after the last frame", "ввод после последнего кадра");
+          if (in.Left() != 0) throw Damaged("data after the end", "данные после конца записи");
           return r;
         // Reached for 0x89 to 0x8F and for 0xA0 upward.
         default:
-          throw ReplayError("damaged: unknown operation");
+          throw Damaged("unknown operation", "неизвестная операция");
       }
     }
   }
@@ -412,8 +430,8 @@
                                 const std::string& allowedRu) {
   const std::string name = kCarriedNames[which];
   const std::string p = std::to_string(player), v = std::to_string(value);
-  throw ReplayError("damaged: player " + p + "'s " + name + " is " + v + "; " + allowed,
-                    "файл повреждён: значение " + name + " игрока " + p + " равно " + v + ", " + allowedRu);
+  throw Damaged("player " + p + "'s " + name + " is " + v + "; " + allowed,
+                "значение " + name + " игрока " + p + " равно " + v + ", " + allowedRu);
 }
 
 }  // namespace
